Spectrum rows whose numbers use a decimal comma, as a spreadsheet in a comma locale saves them, are silently dropped when an .spc file is read. Accept them with the same values as rows written with a point, so that such a spectrum can be loaded again.

A row is stored when frequency, amplitude and level are all read as numbers, and each field goes straight from nextWord to readNumberField. That function takes digits with an optional fraction and allows nothing after them, so a comma makes the field empty. For the row 30,00 3,162 -3,01, all three reads fail and nothing is stored. A partly affected file is worse: a row of whole numbers such as 0 1 0 still counts, and because values go to power[stored++], later good rows move down into the places of the dropped ones. SpectrumView ignores the result of loadSpc, so the user gets no hint of either.

I want the comma handled per field, in a small helper that replaces the first comma with a point and then lets readNumberField judge the result. Replacing commas in the whole line would also work for plain rows, but it would blur the difference between a decimal comma and a separator. Changing readNumberField itself would probably affect the readers of other data files, which have no need for this.

The check in readNumberField stays the judge of odd input. A field such as 1.000,5 becomes 1.000.5 and 1,2,3 becomes 1.2,3, and both are still refused. A comma at the end of a field needs care, because 30, would turn into 30. and might then pass as a number. I leave such a field as it is, so a list like 30, 3, -3 remains no row. A value like 1,234 is ambiguous in principle, but I read it as 1.234, since an amplitude such as 3,162 has exactly that form.

With the change, the row 30,00 3,162 -3,01 gives the amplitude 3.162, whose square 9.998 rounds to 10, the same power as the row with points. Fields without a comma go to readNumberField untouched. A test should pin the comma row to 10, a mixed file to its row order, and the refusal of 30, 3, -3 and of fields with both a point and a comma.

@@ -26,6 +26,20 @@
 {
     const std::int64_t wide = value;
     return wide < 0 ? -wide : wide;
+}
+
+// A field of a row as a number, where a decimal comma counts as the point: a spreadsheet in such a
+// locale saves 3.162 as 3,162. A comma that ends the field is a separator and not a decimal sign,
+// so that field is no number; neither is one with a second comma or with a point as well.
+std::optional<double> readRowField(std::string_view field)
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || comma + 1 == field.size()) {
+        return readNumberField(field);
+    }
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return readNumberField(pointed);
 }
 
 // Round(a * a) held to the 32-bit range: an amplitude beyond 46340.95 saturates.
@@ -90,9 +104,9 @@
         std::string_view rest = line;
         // The three reads stay separate statements in this order, because each takes the next word
         // off the front of rest.
-        const auto frequency = readNumberField(nextWord(rest));
-        const auto amplitude = readNumberField(nextWord(rest));
-        const auto level = readNumberField(nextWord(rest));
+        const auto frequency = readRowField(nextWord(rest));
+        const auto amplitude = readRowField(nextWord(rest));
+        const auto level = readRowField(nextWord(rest));
         if (frequency && amplitude && level) {
             power[stored++] = powerOfAmplitude(*amplitude);
         }
